The conformance run over urltestdata.json exercises only part of the URL library. When a case expects failure, parse() is the only entry point tried, so another one could accept the same bad input unnoticed. For cases that parse, can_parse, parse with a text base, basic_parse on the raw input, and the Url views and flags go unchecked. We want each case to confirm that these entry points accept or refuse the input as parse() does and give the same URL, and that a parsed Url's views and flags match its getters and record. Failure output should name whatever disagrees.

The present run_case parses the input once with parse() and decides almost everything from that one result. For a case that expects failure, it returns an empty string as soon as parse() has refused the input. For a case that must parse, it checks the getters, and then runs detail::basic_parse_without_shortcut and compares that record with url->record(). So the state machine is checked separately, but only for inputs that are valid.

The failure branch is the weaker half. The library has several ways to parse the same text: can_parse, the parse overload that takes the base as text, basic_parse on a record, and detail::parse_without_shortcut, which writes a Url directly. If one of them accepts an input that parse() refuses, the data set already contains the inputs that would show it, yet the branch returns before any of them is called. A caller that asks can_parse first and parse() afterwards relies on the two giving the same answer.

The success side has a gap as well. The existing comparison takes the slow record from the raw input, but the record it is compared with comes from url->record(), which parses href again. That means basic_parse with its shortcut is never given the raw input here. The shortcut is meant to produce exactly the record that the state machine would build, so the natural test is to hand it the same text and the same base, and to compare it with the same record.

Url also offers views and flags that these checks do not reach: query(), fragment(), href_without_fragment(), port_number(), has_host() and others. They are slices or stored values, so a wrong offset in one of them need not show in a getter. The clearest case is a null query against an empty one, because search() returns an empty string for both and therefore cannot tell them apart.

I put the comparisons in two helpers instead of growing run_case. compare_routes takes the input, the base and a pointer to the parsed Url, which is null when parse() failed. Both branches can then call it, and the question of whether the input should parse is answered in one place. compare_views takes only a Url, because it makes sense only after a successful parse. A separate TEST for the other entry points would also work, but it would have to load the data, build the base and decide on failure a second time, and it would report the same bad input in two listings.

Take "https://example.com:99999/" as a case that expects failure. The port is above 65535, so parse() returns an Error, and today run_case returns an empty string at that point. With the helper, parses is false, and can_parse, parse_without_shortcut, basic_parse and basic_parse_without_shortcut each have to refuse the input too. If only basic_parse accepted it, the present lines would still count a pass, while the new ones return " basic_parse disagrees;" and the case fails.

Take "https://example.com/?" as a case that parses. Its search() is an empty string and its href keeps the question mark. The record's query is present and empty, so query() must hold an empty view and not nullopt. If it returned nullopt, today's checks would have nothing to say, because search() is still right. Under compare_views the optional is compared with record.query, and the output reads " query() differs from the record;".

I choose what each view is compared with from what the header promises. The username, password, hostname and pathname views are documented as the same text as the getters, so I compare them with the getters. For the query, fragment, port and flags I use the record, since it keeps null and empty apart and has a direct counterpart for each. Url::from_record belongs there too: building a Url from the record should give back a Url equal to the one the record came from.

The base needs some care. The record entry points want a UrlRecord, so the conversion through base->record() moves into the helper and serves both basic_parse and the state machine. The overload with a text base runs only when there is a base, because a case without one has no text to pass, and an empty string would be a base that fails to parse. I pass base->href() as that text, which should stand for the same base once parsed. The case's own base string already goes through parse() before this point.

What exists must not get weaker. The comparison of the state machine with url->record() stays, with its message unchanged, and it now also covers refusal. The check that href parses back to itself is untouched. Messages are still appended, so one failing case can list several disagreements at once, and each begins with a space and ends with a semicolon like those beside it. The additional parses per case should be cheap enough for a test, though I have not measured them.

These checks compare the library with itself, so they cannot say which side is wrong. That is acceptable here, because the getters are held to the values in the data, and expected failures are still judged by parse() first. What the test should pin down is agreement: the same verdict from each entry point it calls, the same href or record where there is one, and views that match. The comment at the top should say this, and std::holds_alternative needs the variant header. I include optional at the same time, since the file uses std::optional directly.

@@ -1,9 +1,13 @@
 // Runs every case of WPT's urltestdata.json through the parser and compares the URL API
-// getters. Prints "urltestdata.json: N passed, N failed" and each failing case.
+// getters. Each case also checks that the other ways to parse the input agree with parse(), on
+// failure too, and that the views and flags of a Url match its getters and its record.
+// Prints "urltestdata.json: N passed, N failed" and each failing case.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "conformance_data.h"
@@ -14,6 +18,62 @@
 namespace {
 
 using testing::printable;
+
+// Parses `input` by the other routes and compares each with what parse() gave: `url` is that
+// URL, or null where parse() failed. Returns what differs ("" when the routes agree).
+std::string compare_routes(const std::string& input, const Url* base, const Url* url) {
+  const bool parses = url != nullptr;
+  std::string diff;
+  auto check_url = [&](const char* name, const Result<Url>& other) {
+    if (other.ok() != parses) {
+      diff += std::string(" ") + name + (parses ? " fails;" : " accepts the input;");
+    } else if (parses && !(*other == *url)) {
+      diff += std::string(" ") + name + " gives \"" + printable(other->href()) + "\";";
+    }
+  };
+  auto check_record = [&](const char* name, const Result<UrlRecord>& other) {
+    if (other.ok() != parses || (parses && !(*other == url->record()))) {
+      diff += std::string(" ") + name + " disagrees;";
+    }
+  };
+  if (can_parse(input, base) != parses) diff += " can_parse disagrees;";
+  check_url("the state machine writing a Url", detail::parse_without_shortcut(input, base));
+  if (base) check_url("parse with a text base", parse(input, base->href()));
+  // Whole records are compared, so a difference counts even if every getter matches.
+  const std::optional<UrlRecord> base_record =
+      base ? std::optional<UrlRecord>(base->record()) : std::nullopt;
+  const UrlRecord* record_base = base_record ? &*base_record : nullptr;
+  check_record("basic_parse", basic_parse(input, record_base));
+  check_record("the state machine alone", detail::basic_parse_without_shortcut(input, record_base));
+  return diff;
+}
+
+// Compares the views and flags of `url` with its getters and its record. Only the record tells
+// a null query or fragment from an empty one. Returns what differs ("" when nothing does).
+std::string compare_views(const Url& url) {
+  const UrlRecord record = url.record();
+  std::string diff;
+  auto check = [&](const char* name, const char* other, bool agrees) {
+    if (!agrees) diff += std::string(" ") + name + " differs from the " + other + ";";
+  };
+  check("username_view()", "getter", url.username_view() == url.username());
+  check("password_view()", "getter", url.password_view() == url.password());
+  check("hostname_view()", "getter", url.hostname_view() == url.hostname());
+  check("pathname_view()", "getter", url.pathname_view() == url.pathname());
+  check("scheme()", "record", url.scheme() == record.scheme);
+  check("query()", "record", url.query() == record.query);
+  check("fragment()", "record", url.fragment() == record.fragment);
+  check("href_without_fragment()", "record", url.href_without_fragment() == record.serialize(true));
+  check("port_number()", "record", url.port_number() == record.port);
+  check("has_host()", "record", url.has_host() == record.host.has_value());
+  check("has_empty_host()", "record",
+        url.has_empty_host() == (record.host && std::holds_alternative<EmptyHost>(*record.host)));
+  check("is_special()", "record", url.is_special() == record.is_special());
+  check("has_opaque_path()", "record", url.has_opaque_path() == record.has_opaque_path);
+  check("has_credentials()", "record", url.has_credentials() == record.includes_credentials());
+  check("from_record()", "parsed URL", Url::from_record(record) == url);
+  return diff;
+}
 
 // Returns what differs ("" when the case passes).
 std::string run_case(const nlohmann::json& test) {
@@ -29,10 +89,12 @@
     if (!parsed_base) return "the base did not parse: " + parsed_base.error().message;
     base = *parsed_base;
   }
-  Result<Url> url = parse(input, base ? &*base : nullptr);
+  const Url* base_url = base ? &*base : nullptr;
+  Result<Url> url = parse(input, base_url);
   if (expect_failure) {
     if (url) return "expected failure, got " + printable(url->href());
-    return {};
+    // The other routes have to refuse the input as well.
+    return compare_routes(input, base_url, nullptr);
   }
   if (!url) return "unexpected failure: " + url.error().message;
 
@@ -59,14 +121,9 @@
   check("search", url->search());
   check("hash", url->hash());
   check("origin", url->origin());
-  // The parser's shortcut and its state machine agree.
-  const std::optional<UrlRecord> base_record =
-      base ? std::optional<UrlRecord>(base->record()) : std::nullopt;
-  // Same input and same base, but compared as whole records: a difference between the two routes
-  // counts even if the getters above all match.
-  Result<UrlRecord> slow =
-      detail::basic_parse_without_shortcut(input, base_record ? &*base_record : nullptr);
-  if (!slow || !(*slow == url->record())) diff += " the state machine alone disagrees;";
+  // The parser's shortcut, its state machine and the other entry points agree.
+  diff += compare_routes(input, base_url, &*url);
+  diff += compare_views(*url);
   // A serialized URL parses back to itself.
   Result<Url> again = parse(url->href());
   // No base is passed here, so the serialized form has to be absolute and stable by itself.
